Moving a picture adjustment slider with the keyboard, the mouse wheel or a click beside its handle changes its position but applies nothing, because only dragging and releasing the handle counts. Those moves should take effect too, while values set from code must stay silent.

In bind_commands each slider in kSliders has one connection, from sliderReleased to run_command. Qt emits sliderReleased when the user lets go of the handle after holding it. An arrow key, a wheel turn or a page click in the groove changes the value without the handle being held, so no such signal follows and run_command is not called. The slider then shows a new position that the rest of the program has not been told about. The picture adjustment code reads the slider's value() and writes it into the edit field, so that number probably goes stale as well.

I considered connecting valueChanged, but it also fires when code calls setValue, for instance to show settings read from a device, and those values would then be sent straight back. The combo connection just below already says that only the user's choice counts, and the sliders should follow the same rule. actionTriggered fits, because keys, wheel and groove clicks go through it while a plain setValue does not. It is also emitted during a drag, so I skip it while isSliderDown() is true and leave a drag to sliderReleased.

The timing needs care. Qt emits actionTriggered after sliderPosition() has moved but before value() follows, so a handler reading value() at that moment would get the old number. Calling setValue with the new position first solves this without deferring anything to the event loop. Take a slider at 50 with a single step of 1. Today the right arrow moves it to 51 and no command runs. With the change, the position is 51 and the value 50 when the signal arrives, the value becomes 51, and run_command runs once. At the maximum, the same key leaves position and value equal, so nothing runs.

Holding a key or the groove runs the command on each step. In a style where a press makes the handle jump to the pointer, the jump runs the command and the release runs it again with the current value, which should be harmless. A test should pin down that a key step emits slider_released once with value() already updated, that a step at the end of the range emits nothing, that setValue emits nothing, and that a drag of the handle still reports only on release. The file's opening comment names only slider releases, so it has to mention steps too.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window from fixed tables: a dialog template of controls placed in dialog units,
- * and a menu whose entries either start a drop-down or are commands. Buttons, slider releases,
- * combo activations, menu actions and clicks on picture views all go through run_command. It looks
- * the id up in the commands_ map that bind_commands fills, then either emits a signal for outside
- * code or runs a window step such as full screen, exit or about. An application-wide event filter
- * adds keys, double-click, picture clicks and re-layout on resize. close_down emits closing once,
- * whether it is reached from done or from the destructor.
+ * and a menu whose entries either start a drop-down or are commands. Buttons, slider releases and
+ * steps, combo activations, menu actions and clicks on picture views all go through run_command.
+ * It looks the id up in the commands_ map that bind_commands fills, then either emits a signal
+ * for outside code or runs a window step such as full screen, exit or about. An application-wide
+ * event filter adds keys, double-click, picture clicks and re-layout on resize. close_down emits
+ * closing once, whether it is reached from done or from the destructor.
  */
 #include "app/main_dialog.h"
 
@@ -366,8 +366,16 @@
             [this, id = control_id(button)] { run_command(id); });
   }
   for (int id : kSliders) {
-    connect(static_cast<QSlider*>(control(id)), &QSlider::sliderReleased, this,
-            [this, id] { run_command(id); });
+    QSlider* trackbar = slider(id);
+    connect(trackbar, &QSlider::sliderReleased, this, [this, id] { run_command(id); });
+    // Keys, the wheel and clicks beside the handle move the slider with no release to follow;
+    // setValue from code triggers no action.
+    connect(trackbar, &QSlider::actionTriggered, this, [this, id, trackbar] {
+      if (trackbar->isSliderDown() || trackbar->sliderPosition() == trackbar->value()) return;
+      // The signal comes before value() follows the position, and the handlers read value().
+      trackbar->setValue(trackbar->sliderPosition());
+      run_command(id);
+    });
   }
   // Only the user's choice counts: filling and selecting from code is no selection change.
   connect(static_cast<QComboBox*>(control(kLanguageCombo)), &QComboBox::activated, this,
